The simulated flight controller tests judge several runs by exit code alone. A run refused with code 2 would pass even if it had opened a port or gave no reason, and the accepted profile run would pass without printing its port. Nothing shows that the command line shared by the bad-value cases is served without the bad option, and a failure there names the option but not its value. Refused runs should be checked for a reason and for no port, accepted runs for their port, and failures should show the command line.

The weak spot is what these tests accept as proof. The loop over `bad` builds a command line, runs it and compares only `Code` with 2. The run with `--profile old` and `--state cli` compares only `Code` with 0. In both cases `RunVornix` also returns what the run wrote to stdout and stderr, and the test throws that away.

Exit code 2 is the general usage code, `kExitUsage`, so it says that something on the line was wrong but not what. Every case in the loop shares the same start: the home folder, `sim fc` and `--for 0`. If that shared start were itself refused one day, every bad value would still end with 2 and the loop would stay green while testing nothing. Running the shared line once on its own, and expecting it to be served, closes that hole: what differs afterwards is only the appended option.

Take `--boot-ms 60001`. Today the case passes as soon as the code is 2. Suppose the range check moved to a point after the pseudo-terminal is opened, so that the run printed `/dev/pts/5` and then returned 2: the present check still passes. With the stricter check the same run fails, because stdout holds a numbered port. A run that returned 2 with an empty stderr would fail as well, since a user would be left without an explanation.

The accepted side has the mirror problem. If the `--profile old` run returned 0 and printed nothing, the present line would be satisfied. The run just before it already has its stdout matched against `/dev/pts/[0-9]+` followed by a line end, and I want the same expectation for the second accepted form. Both are the same device served by the same command, so the output should have the same shape. The bare shared line gets the same treatment.

I put the two sets of expectations into two small helpers, `ExpectServed` and `ExpectRefused`, which take the arguments and do the run themselves. Helpers that take a finished run would be simpler, but a failure inside them would point at the helper and not at the case. As they hold the arguments, they can open a `SCOPED_TRACE` with the whole command line. That also improves the loop's message, which today is `options[0]`: for `--state flying` it prints only `--state`, while the trace shows `flying` too.

`ExpectRefused` returns the run, because three callers go on to look at the message. The refusals of `--wires` for `fc` and `--state` for `esc` keep their exact texts and get their code check from the helper. The `--api 1.99` run near the end checks only its message at that point, so it gains the code, the reason and the missing port as well. None of the existing expectations is lost; the code comparisons just move into the helper.

I deliberately do not ask more of the refusals than the program promises. An empty stdout would be a tighter condition, but a usage error could reasonably print help there, so I look only for a numbered `/dev/pts/` path. I also do not require each loop message to quote the bad value. The option parser does word its errors that way, but some of these values are probably judged later by other code, and the exact wording would have to be checked for each of them.

The one new assumption is that `sim fc --for 0` without further options is served, which should hold because the device has defaults; running the test confirms it. The comment at the top of the file describes refusals by exit code only, so it has to mention the reason and the missing port. The program itself is untouched, and the added cost is a single extra in-process run with `--for 0`.

@@ -1,8 +1,8 @@
 /*
  * Runs the flight controller simulator with a full set of options and --for 0, then checks its
- * output and the ports listing. It also checks that bad values exit with code 2, that options
- * belonging to other devices are refused, and that the sim help names every controller option and
- * some of its profile, state and fault values.
+ * output and the ports listing. It also checks that bad values and options belonging to other
+ * devices are refused with exit code 2, a reason and no port, and that the sim help names every
+ * controller option and some of its profile, state and fault values.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +15,25 @@
 using test::RunVornix;
 using ::testing::HasSubstr;
 
+// Runs a line that must be served: exit code 0 and the port alone on stdout.
+void ExpectServed(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto run = RunVornix(args);
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_THAT(run.Out, ::testing::MatchesRegex("/dev/pts/[0-9]+\n"));
+}
+
+// Runs a line that must be refused: exit code 2, a reason on stderr and no port on stdout.
+// Returns the run for checks of its message.
+test::TCliRun ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto run = RunVornix(args);
+  EXPECT_EQ(run.Code, 2) << run.Err;
+  EXPECT_THAT(run.Err, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(run.Out, ::testing::Not(::testing::ContainsRegex("/dev/pts/[0-9]")));
+  return run;
+}
+
 TEST(SimFcCommand, ServesTheControllerWithItsOptionsAndRefusesBadOnes) {
   vornix::test::TTempDir dir;
   auto r = RunVornix({"--home",        dir.Path(), "sim",     "fc",          "--escs",  "2",           "--variant",     "BTFL",
@@ -25,7 +44,7 @@
   EXPECT_THAT(r.Out, ::testing::MatchesRegex("/dev/pts/[0-9]+\n"));
   EXPECT_THAT(r.Err, HasSubstr("Simulated flight controller (2 ESCs) on /dev/pts/"));
   // A second accepted form: a named profile with the cli state, in place of a variant and API.
-  EXPECT_EQ(RunVornix({"--home", dir.Path(), "sim", "fc", "--profile", "old", "--state", "cli", "--for", "0"}).Code, 0);
+  ExpectServed({"--home", dir.Path(), "sim", "fc", "--profile", "old", "--state", "cli", "--for", "0"});
 
   r = RunVornix({"--home", dir.Path(), "ports"});
   ASSERT_EQ(r.Code, 0);
@@ -38,20 +57,21 @@
       {"--api", "1.99"}, {"--state", "flying"}, {"--fault", "fire"},  {"--fault-count", "x"},
       {"--mcu", "F330"}, {"--rev", "20"},       {"--escs"},           {"--boot-ms", "60001"},
   };
+  // This line alone is served, so each refusal in the loop is due to the option appended to it.
+  const std::vector<std::string> base = {"--home", dir.Path(), "sim", "fc", "--for", "0"};
+  ExpectServed(base);
   for (const auto& options : bad) {
-    std::vector<std::string> args = {"--home", dir.Path(), "sim", "fc", "--for", "0"};
+    std::vector<std::string> args = base;
     args.insert(args.end(), options.begin(), options.end());
-    EXPECT_EQ(RunVornix(args).Code, 2) << options[0];
+    ExpectRefused(args);
   }
   // --wires is refused for fc and --state for esc, each with a message naming the devices that
   // take it.
-  r = RunVornix({"--home", dir.Path(), "sim", "fc", "--for", "0", "--wires", "2"});
-  EXPECT_EQ(r.Code, 2);
+  r = ExpectRefused({"--home", dir.Path(), "sim", "fc", "--for", "0", "--wires", "2"});
   EXPECT_THAT(r.Err, HasSubstr("--wires is for the esc, 4way devices only"));
-  r = RunVornix({"--home", dir.Path(), "sim", "esc", "--for", "0", "--state", "cli"});
-  EXPECT_EQ(r.Code, 2);
+  r = ExpectRefused({"--home", dir.Path(), "sim", "esc", "--for", "0", "--state", "cli"});
   EXPECT_THAT(r.Err, HasSubstr("--state is for the fc device only"));
-  r = RunVornix({"--home", dir.Path(), "sim", "fc", "--for", "0", "--api", "1.99"});
+  r = ExpectRefused({"--home", dir.Path(), "sim", "fc", "--for", "0", "--api", "1.99"});
   // The refusal of an unknown API names the variant and lists the API versions it has.
   EXPECT_THAT(r.Err, HasSubstr("no BTFL profile with MSP API \"1.99\" (1.46, 1.43, 1.41)"));
 }
